The price and instruction pages are dead ends: they offer no link to the same page in the other language and no link back to the home page. On the other pages a choice of English does not last. A reader whose browser prefers Portuguese and who picks English on the home page gets Portuguese again on opening an example or returning home. Every page should offer its counterpart in the other language, each page below the home page should link back to it, and the chosen language should hold along these links. Switching language on the instruction page must keep the user name it shows.

The static pages fall into two groups. The home, clubs and example pages have one path for both languages, and the language comes from the lang parameter or, when that is empty, from Accept-Language. The price and instruction pages have one path per language, so the address alone decides. Links between pages have to respect both rules, and today they do so only in part.

The first gap is in the price and instruction pages. The body of `pricePage` is a paragraph followed by `table`, and the body of `instructionsPage` is a paragraph followed by a numbered list. Neither body contains an anchor, so somebody who lands on the wrong language has to go back in the browser or already know the other path. The clubs and example pages, by contrast, begin with `otherLanguageLink` and end with a link home.

The second gap is an asymmetry in the links that do exist. Portuguese links to shared paths carry ?lang=pt, and the comment in `clubsPage` says why: the Portuguese choice holds on the way back. English links carry nothing. That works for a browser that prefers English, but it fails for the reader who needed to choose English in the first place.

Take a browser that sends "pt-BR,en" as Accept-Language. The reader opens the home page in Portuguese, follows the English link to /?lang=en and gets the English home page. Its first example link is /exampleAllImages.html without a parameter, so lang is empty, Accept-Language decides, and Portuguese comes first in it. The example opens in Portuguese. With the new lines that link is /exampleAllImages.html?lang=en, so the example opens in English, and its home link /?lang=en keeps English on the way back.

I considered remembering the choice in a cookie, but `staticPage` is a pure function from its arguments to a string, and its header declares it so. A cookie would bring in state and response headers that this code has no part in. Putting the language in the address is what the Portuguese links already do, so extending that to English is the smallest consistent step.

To keep the rule in one place I introduce `sharedAddress`, which joins a path and its lang parameter for either language. `otherLanguageLink` keeps its signature and builds its address through that function, so the language links on the home, clubs and example pages stay as they are. `homeLink` uses it too and replaces the hand-written home anchors in `clubsPage` and `examplePage`. The Portuguese home link comes out exactly as before, and the English one gains ?lang=en.

`otherLanguageLink` cannot serve the price and instruction pages, because it returns to the same path with a different lang, and those pages ignore lang. A link such as /storagepricestable.html?lang=pt would reload the English table. These pages need the counterpart path instead, so `priceAddress` and `instructionsAddress` return the address for a given language, and `languageLink` turns any address into the paragraph that the reader sees. The two kinds of page therefore share the same markup and differ only in how the address is formed.

The instruction page has a further wrinkle. The server passes the h5 parameter of the request as `user`, and the page shows it in the mailbox address. If the language link dropped h5, a reader who saw their own address in English would see the o-seu-nome placeholder in Portuguese. So `instructionsAddress` appends h5 when `user` is not empty. When `user` is empty it returns the bare path, and the other language shows its own placeholder, which is the right result.

That value has to be encoded for a query string, and `htmlEscape` is the wrong tool for it: it deals with characters that matter to HTML, while a query gives a meaning to characters such as &, + and %. I write a small `encodeQueryValue` that keeps ASCII letters, digits and the four marks "-._~" and turns every other byte into a percent sign and two hexadecimal digits. Its output contains no quote, angle bracket or ampersand, so it can go into the href attribute without further escaping. The name shown on the page still goes through `htmlEscape` as it does now.

For example, with the user "<ann>" and the domain "club.test", the English instruction page shows &lt;ann&gt;@club.test in two places and offers no link. Under the new lines those two places are the same, and above them stands a link to /instrucoesoutlook.html?h5=%3Cann%3E. Decoded, that parameter is "<ann>" again, so the Portuguese page shows the same mailbox. A name with an accent works as well, because encoding goes byte by byte: "josé" in UTF-8 becomes jos%C3%A9.

I compare character ranges directly in the encoder rather than calling `std::isalnum`, because that function depends on the locale and could let a byte above 127 through. The conversion to `unsigned char` matters for the same bytes: on a platform where `char` is signed, shifting a negative value would give a wrong index into the table of hexadecimal digits.

The callers need no change. `staticPage` already receives `user`, and `pricePage` and `instructionsPage` keep their parameters, so the server goes on passing the path, language, h5 and domain as before. The existing checks look for FREE in the English price table and GRÁTIS in the Portuguese one whatever language is passed in, and neither the rows nor the choice of language is touched. What a client does notice is the additional links on four pages and the ?lang=en on English links to the home and example pages.

Two comments would become false or incomplete. The file's opening comment says that the home, clubs and example pages link to the other language, which would now be true of every page, so it should say that and state how the choice is carried. The comment above `homePage` explains the parameter for Portuguese example links only, and it should cover both languages. The remark in `clubsPage` about its Portuguese home link moves in substance to `sharedAddress`, where the rule now lives.

Tests should pin down the addresses rather than the surrounding text. Each price page should contain the path of its counterpart, and each instruction page should do the same, with h5 encoded for a name such as "a&b+c" and with no query at all for an empty name. The English home page should contain both example links with ?lang=en, and the clubs, example, price and instruction pages should each contain a home link that names their own language. A round trip is also worth having: decoding the h5 value from the link and passing it to the other instruction path should show the same mailbox.

@@ -2,9 +2,10 @@
  * Builds the service's static HTML pages as whole strings and picks their language. staticPage
  * maps a path to one page builder. Each builder writes its body in English or Portuguese and wraps
  * it with pageAround, which adds the head, the shared style sheet and the title as heading. The
- * home, clubs and example pages take the language from pageLanguage and link to the other one. The
- * price and instruction pages have one path per language and ignore it. Nothing is kept between
- * calls.
+ * home, clubs and example pages take the language from pageLanguage. The price and instruction
+ * pages have one path per language and ignore it. Every page links to its counterpart in the other
+ * language, and every page but the home page links back home. Nothing is kept between calls, so the
+ * links themselves carry the reader's language, in lang or in the path.
  */
 #include "StaticPages.h"
 
@@ -30,17 +31,81 @@
            + htmlEscape(title) + "</h1>\r\n" + body + "</body></html>\r\n";
 }
 
-// Links back to the same path with lang set to the other language, which pageLanguage honours
-// before Accept-Language.
+PageLanguage otherLanguage(PageLanguage language)
+{
+    return language == PageLanguage::English ? PageLanguage::Portuguese : PageLanguage::English;
+}
+
+// `text` as a query value: ASCII letters, digits and "-._~" stay, and every other byte becomes
+// %XX. The result holds no character that HTML gives a meaning to, so it can stand in an attribute
+// without htmlEscape.
+std::string encodeQueryValue(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                           || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of a page that has one path for both languages. It names the language in either case:
+// pageLanguage honours lang before Accept-Language, so the reader's choice holds on the next page
+// even when the browser prefers the other language.
+std::string sharedAddress(std::string_view path, PageLanguage language)
+{
+    return std::string(path) + (language == PageLanguage::English ? "?lang=en" : "?lang=pt");
+}
+
+// The price page has a path per language, which needs no lang.
+std::string priceAddress(PageLanguage language)
+{
+    return language == PageLanguage::English ? "/storagepricestable.html" : "/tabeladeprecosarmazenagem.html";
+}
+
+// The instruction page has a path per language too. A `user` goes along as h5, so that the page
+// there shows the same mailbox; without one it shows its own placeholder.
+std::string instructionsAddress(PageLanguage language, std::string_view user)
+{
+    std::string address = language == PageLanguage::English ? "/outlookinstructions.html" : "/instrucoesoutlook.html";
+    if (!user.empty())
+        address += "?h5=" + encodeQueryValue(user);
+    return address;
+}
+
+// A link to `address`, a page in the language `target`, under that language's own name. The address
+// goes in as it is.
+std::string languageLink(const std::string& address, PageLanguage target)
+{
+    return "<p><a href=\"" + address + "\">" + (target == PageLanguage::English ? "English" : "Português")
+           + "</a></p>\r\n";
+}
+
+// Links back to the same path with lang set to the other language. Only for the pages that
+// sharedAddress serves.
 std::string otherLanguageLink(std::string_view path, PageLanguage language)
 {
-    return language == PageLanguage::English ? "<p><a href=\"" + std::string(path) + "?lang=pt\">Português</a></p>\r\n"
-                                             : "<p><a href=\"" + std::string(path) + "?lang=en\">English</a></p>\r\n";
-}
-
-// The Portuguese example links add ?lang=pt because those pages share one path for both languages.
-// The price and instruction links need no parameter, since their Portuguese paths already fix the
-// language.
+    const PageLanguage other = otherLanguage(language);
+    return languageLink(sharedAddress(path, other), other);
+}
+
+// The last line of every page but the home page.
+std::string homeLink(PageLanguage language)
+{
+    return "<p><a href=\"" + sharedAddress("/", language) + "\">Telvaris</a></p>\r\n";
+}
+
+// The example links name the language because those pages share one path for both languages. The
+// price and instruction links need no parameter, since their paths already fix the language.
 std::string homePage(PageLanguage language)
 {
     if (language == PageLanguage::English)
@@ -48,8 +113,8 @@
                 + "<p>This is a Telvaris service: a place to keep albums of your photos online and to share them, "
                   "run by your family or your club on its own machine. Telvaris Photo Manager logs in here from its "
                   "Internet page.</p>\r\n<ul>\r\n"
-                  "<li><a href=\"/exampleAllImages.html\">Telvaris example 1 : Images and Dates</a></li>\r\n"
-                  "<li><a href=\"/exampleReceivingEmailWithPictures.html\">Telvaris example 2 : Images and e-mail</a></li>\r\n"
+                  "<li><a href=\"/exampleAllImages.html?lang=en\">Telvaris example 1 : Images and Dates</a></li>\r\n"
+                  "<li><a href=\"/exampleReceivingEmailWithPictures.html?lang=en\">Telvaris example 2 : Images and e-mail</a></li>\r\n"
                   "<li><a href=\"/storagepricestable.html\">Prices of user names</a></li>\r\n"
                   "<li><a href=\"/outlookinstructions.html\">Reading your Telvaris mailbox in your mail program</a></li>\r\n"
                   "</ul>\r\n", language);
@@ -71,12 +136,11 @@
         return pageAround("Telvaris clubs", otherLanguageLink("/clubs.html", language)
                 + "<p>Every Telvaris service is a club: the family or the group that runs it on its own machine. "
                   "Ask the people who run this one to meet them, or start a club of your own with telvaris-service.</p>\r\n"
-                  "<p><a href=\"/\">Telvaris</a></p>\r\n", language);
-    // Its home link carries ?lang=pt, so the Portuguese choice holds on the way back.
+                + homeLink(language), language);
     return pageAround("Clubes Telvaris", otherLanguageLink("/clubs.html", language)
             + "<p>Cada serviço Telvaris é um clube: a família ou o grupo que o mantém na sua própria máquina. "
               "Peça a quem mantém este para os conhecer, ou comece um clube seu com o telvaris-service.</p>\r\n"
-              "<p><a href=\"/?lang=pt\">Telvaris</a></p>\r\n", language);
+            + homeLink(language), language);
 }
 
 // Any number other than 1 gives example 2. `path` is the page's own address and is used only for
@@ -103,9 +167,7 @@
                          "e-mail podem ser importadas para o catálogo a partir da página Internet, sem programa "
                          "de correio.</p>\r\n";
     }
-    return pageAround(title, otherLanguageLink(path, language) + text
-                                     + (english ? "<p><a href=\"/\">Telvaris</a></p>\r\n" : "<p><a href=\"/?lang=pt\">Telvaris</a></p>\r\n"),
-                      language);
+    return pageAround(title, otherLanguageLink(path, language) + text + homeLink(language), language);
 }
 
 std::string pricePage(PageLanguage language)
@@ -135,12 +197,15 @@
         table += std::string(std::string_view(row.characters) == "10+" ? "<tr class=\"free\">" : "<tr>")
                  + "<td>" + row.characters + "</td><td>" + month + "</td><td>" + row.year + "</td></tr>\r\n";
     }
-    table += "</table>\r\n";
-    return english ? pageAround("Prices of user names",
-                                "<p>A user name of 10 characters or more is free. Shorter names cost by the month; "
+    table += "</table>\r\n" + homeLink(language);
+    // This page ignores lang, so the link goes to the other language's path.
+    const PageLanguage other = otherLanguage(language);
+    const std::string link = languageLink(priceAddress(other), other);
+    return english ? pageAround("Prices of user names", link
+                                + "<p>A user name of 10 characters or more is free. Shorter names cost by the month; "
                                 "10 Mbytes of storage are included for free.</p>\r\n" + table, language)
-                   : pageAround("Preços dos nomes de utilizador",
-                                "<p>Um nome de utilizador com 10 ou mais caracteres é grátis. Nomes mais curtos pagam-se "
+                   : pageAround("Preços dos nomes de utilizador", link
+                                + "<p>Um nome de utilizador com 10 ou mais caracteres é grátis. Nomes mais curtos pagam-se "
                                 "por mês; 10 Mbytes de armazenagem estão incluídos de graça.</p>\r\n" + table, language);
 }
 
@@ -152,18 +217,21 @@
     // `user` comes from the request, so the address is escaped once here, and that text is used in
     // both places it appears.
     const std::string shown = htmlEscape(mailbox);
-    return english ? pageAround("Reading your Telvaris mailbox in your mail program",
-                                "<p>Your mailbox address is <b>" + shown + "</b>.</p>\r\n<ol>\r\n"
+    // The link takes `user` itself, not the mailbox, and encodes it for the query.
+    const PageLanguage other = otherLanguage(language);
+    const std::string link = languageLink(instructionsAddress(other, user), other);
+    return english ? pageAround("Reading your Telvaris mailbox in your mail program", link
+                                + "<p>Your mailbox address is <b>" + shown + "</b>.</p>\r\n<ol>\r\n"
                                 "<li>In your mail program, add an account.</li>\r\n"
                                 "<li>Give " + shown + " as the address and your Telvaris user name and password to log in.</li>\r\n"
                                 "<li>Take the incoming and outgoing server names from whoever runs this service.</li>\r\n"
-                                "</ol>\r\n", language)
-                   : pageAround("Ler a sua caixa de correio Telvaris no seu programa de correio",
-                                "<p>O endereço da sua caixa de correio é <b>" + shown + "</b>.</p>\r\n<ol>\r\n"
+                                "</ol>\r\n" + homeLink(language), language)
+                   : pageAround("Ler a sua caixa de correio Telvaris no seu programa de correio", link
+                                + "<p>O endereço da sua caixa de correio é <b>" + shown + "</b>.</p>\r\n<ol>\r\n"
                                 "<li>No seu programa de correio, acrescente uma conta.</li>\r\n"
                                 "<li>Indique " + shown + " como endereço e o seu nome de utilizador e a sua senha Telvaris para entrar.</li>\r\n"
                                 "<li>Peça os nomes dos servidores de entrada e de saída a quem mantém este serviço.</li>\r\n"
-                                "</ol>\r\n", language);
+                                "</ol>\r\n" + homeLink(language), language);
 }
 
 } // namespace
